When an image is written into an auto-vacuum cube file, creating the image table can move pages of a fact table. The fact rows are the same, but the image of that cube is deleted because the stored checksum no longer fits, so the file loses the fast open that the image exists for. Such an image should stay and carry the checksum of the fact table's pages as they now are. If the facts may really have changed since they were loaded, the image must still go. Files without auto-vacuum should not pay for an extra pass over the fact pages.

After its first commit, writeColumnImages opens a second transaction and calls tablePageChecksum for every cube that has a factChecksum. If the result differs from facts.imageKey.factChecksum, the cube's name goes into stale, and a DELETE then removes all of that cube's rows from pelmora_column_image. The existing comment names the cause: an auto-vacuum file keeps root pages first, so making the image table may relocate a page that belongs to a fact table.

The deletion is safe but too harsh. A relocated page holds the same rows as before, so the encoded columns are still right, and only the stored fact_checksum is out of date. After the delete, the next open has to decode every fact row again, which is the cost the image is meant to avoid. The cure is to store the new checksum, provided I can show that the page moves are the only reason for the mismatch.

The second transaction cannot show that by itself. By then the checksum differs, and a relocated page looks the same as a changed row. Simply storing whatever checksum the table has now would be shorter, but it would also bless an image whose facts another connection has altered since the load. That would turn a harmless reload into wrong totals, so I rule it out.

The evidence has to be taken before the table is made. At that moment the fact table should still have exactly the checksum it was loaded with. I therefore compare it with imageKey.factChecksum first and keep the answer per cube in asLoaded. The check and the image must belong to one write transaction, so I start with BEGIN IMMEDIATE. The present plain BEGIN takes no lock until a statement needs one, which would let another writer in between a read and the DROP TABLE. The visible effect is that the write lock is taken slightly earlier, and a busy file fails at that statement instead of the next one.

One gap remains between the first COMMIT and the following BEGIN, where another connection could commit a change to the facts. The change counter closes it. The code already relies on a commit raising that counter by one, since it stores counter + 1 for the last transaction. If the counter was counterBefore under the write lock and is counterBefore + 1 in the second transaction, then the only commit in between is the one that wrote the images. If it is anything else, every cube in moved goes to stale and is deleted as today.

The order inside the second transaction matters. A deferred BEGIN holds no read lock until the first query runs, and the header is read through RawFile, not through a query. I leave raw after the checksum loop, where it already is, because tablePageChecksum probably runs a query to find the table's root and so takes the lock. Reading the counter ahead of the loop could pair an old counter with newer pages.

The check beforehand reads all pages of a fact table, and the loop afterwards reads them again. Most files gain nothing from the first pass, because creating or dropping a table does not relocate pages unless the file is in auto-vacuum mode. CubeBuilder calls writeColumnImages on each cube file it builds, so I do not want to charge every build for it. The SQLite header records the mode: the four bytes at offset 52 hold the greatest root page in an auto-vacuum or incremental-vacuum file and zero otherwise. RawFile already reads 100 header bytes, so movesPages() costs one more comparison there. When it is false, the loop ends at once, asLoaded stays false throughout, and a mismatch leads to deletion exactly as before.

Take an auto-vacuum file with change counter 7 and one cube, Sales, whose fact table was loaded with checksum abc in hex. Making the image table moves one fact page, and the checksum becomes def. Under the present lines abc and def differ, so Sales lands in stale, its image rows are deleted, and the UPDATE of change_counter finds no rows left. Under the new lines asLoaded is true for Sales and the counter after the commit is 8, which equals counterBefore + 1. The rows stay, fact_checksum becomes def and change_counter becomes 9.

Now let another connection commit in the gap, so that the second transaction reads counter 9 while counterBefore is still 7. The comparison with 8 fails, Sales moves from moved to stale, and its image is deleted. The result is the same if the fact table already differed from abc before the table was made, since asLoaded is then false.

Two smaller cases fall out correctly. When the pages cannot be read at all, value_or(0) yields 0, and the loop only accepts a non-zero checksum for moved, so the image is deleted as now. An unreadable file also gives counter -1, which never equals a 32-bit counter widened to 64 bits. The counter's own wrap-around is covered because counterBefore + 1 is computed in 32 unsigned bits.

The last transaction stores the new checksum next to the change_counter update, so one commit covers both and the arithmetic of counter + 1 still holds. That commit rewrites image rows, and in an auto-vacuum file it could in principle relocate pages once more. If it moved a fact page, the stored checksum should simply fail to match after a later write, and the image would be passed over, which is the safe direction. The table layout and the text form of the checksum do not change, so existing files need no conversion.

A test should build a file with auto_vacuum set to full and a fact table large enough that creating the image table displaces one of its pages, then write the images. It should find the cube's rows present with a fact_checksum equal to a fresh tablePageChecksum. It should then write something unrelated to the file and reopen it, which makes the change counter useless and leaves the checksum to decide. A second case should change a fact row between the load and the call and expect no image rows for that cube.

@@ -93,6 +93,8 @@
         m_usable = m_pageSize - header[20];
         m_pageCount = m_pageSize ? std::uint32_t(size / m_pageSize) : 0;
         m_changeCounter = bigEndian32(header + 24);
+        // The greatest root page in an auto-vacuum file (full or incremental), 0 in any other.
+        m_movesPages = bigEndian32(header + 52) != 0;
         // A write-ahead log may hold newer pages than the file.
         m_wal = header[18] == 2 || header[19] == 2;
     }
@@ -102,6 +104,8 @@
     std::uint32_t usableSize() const { return m_usable; }
     std::uint32_t pageCount() const { return m_pageCount; }
     std::uint32_t changeCounter() const { return m_changeCounter; }
+    // Whether making or dropping a table may move pages of other tables.
+    bool movesPages() const { return m_movesPages; }
 
     bool read(void *out, std::size_t bytes, std::int64_t offset) const
     {
@@ -119,6 +123,7 @@
     std::uint32_t m_usable = 0;
     std::uint32_t m_pageCount = 0;
     std::uint32_t m_changeCounter = 0;
+    bool m_movesPages = false;
     bool m_wal = false;
 };
 
@@ -827,7 +832,20 @@
 
 void writeColumnImages(SqliteDb &db, const CubeFile &file)
 {
-    db.exec(QStringLiteral("BEGIN; DROP TABLE IF EXISTS pelmora_column_image; ")
+    // Immediate, so that no one else writes between the check below and the commit.
+    db.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    // Where making the table may move pages, whether a fact table is still as it was loaded
+    // can only be told before: its checksum covers the page numbers too.
+    const RawFile before(db);
+    const std::uint32_t counterBefore = before.changeCounter();
+    std::vector<bool> asLoaded(file.cubes.size(), false);
+    for (std::size_t c = 0; before.movesPages() && c < file.cubes.size(); ++c) {
+        const FactStore &facts = file.cubes[c].facts;
+        asLoaded[c] =
+            facts.imageKey.factChecksum != 0
+            && tablePageChecksum(db, facts.table).value_or(0) == facts.imageKey.factChecksum;
+    }
+    db.exec(QStringLiteral("DROP TABLE IF EXISTS pelmora_column_image; ")
             + QLatin1String(createTable));
     SqliteStmt insert(db, QStringLiteral("INSERT INTO pelmora_column_image VALUES "
                                          "(?1, ?2, ?3, ?4, ?5, ?6, ?7, NULL, ?8)"));
@@ -868,17 +886,32 @@
     db.exec(QStringLiteral("COMMIT"));
 
     // Making the table may have moved pages of a fact table (an auto-vacuum file keeps root
-    // pages first): an image whose table no longer has its checksum is of no use.
+    // pages first). Its rows are the same then, and the image gets the checksum of the pages
+    // as they are now. Any other image whose table no longer has its checksum is of no use.
     db.exec(QStringLiteral("BEGIN"));
     std::vector<QString> stale;
+    std::vector<std::pair<QString, std::uint64_t>> moved; // the cube and its new checksum
     for (std::size_t c = 0; c < file.cubes.size(); ++c) {
         const FactStore &facts = file.cubes[c].facts;
-        if (facts.imageKey.factChecksum != 0
-            && tablePageChecksum(db, facts.table).value_or(0) != facts.imageKey.factChecksum)
+        if (facts.imageKey.factChecksum == 0)
+            continue;
+        const std::uint64_t checksum = tablePageChecksum(db, facts.table).value_or(0);
+        if (checksum == facts.imageKey.factChecksum)
+            continue;
+        if (checksum != 0 && asLoaded[c])
+            moved.emplace_back(file.cubes[c].name, checksum);
+        else
             stale.push_back(file.cubes[c].name);
     }
+    // Read after the checksums, whose queries took the read lock.
     const RawFile raw(db);
     const std::int64_t counter = raw.isReadable() ? std::int64_t(raw.changeCounter()) : -1;
+    // With a commit besides the one above, the facts themselves may have changed.
+    if (counter != std::int64_t(counterBefore + 1)) {
+        for (const auto &[cube, checksum] : moved)
+            stale.push_back(cube);
+        moved.clear();
+    }
     db.exec(QStringLiteral("COMMIT"));
     // The next commit, this one, counts the change counter up by one; a later open that finds
     // it there knows that nothing was written since.
@@ -889,6 +922,16 @@
         sqlite3_bind_text(remove.handle(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
         remove.step();
     }
+    for (const auto &[cube, newChecksum] : moved) {
+        SqliteStmt update(db, QStringLiteral("UPDATE pelmora_column_image SET fact_checksum = ?2 "
+                                             "WHERE cube = ?1"));
+        const QByteArray name = cube.toUtf8();
+        const QByteArray checksum = hex(newChecksum).toUtf8();
+        sqlite3_bind_text(update.handle(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(update.handle(), 2, checksum.constData(), int(checksum.size()),
+                          SQLITE_TRANSIENT);
+        update.step();
+    }
     if (counter >= 0) {
         db.exec(QStringLiteral("UPDATE pelmora_column_image SET change_counter = %1")
                     .arg((counter + 1) & 0xFFFFFFFF));
